A statement trace should show what the game was running when it died, but today its last statements are missing after a fatal signal, although the log keeps its own. In both files, and on standard error, a NUL byte inside a message also ends the line early, so the fields after it are lost. Opening a new log or trace while a playback worker is writing is not safe either. Both files should receive each line whole and straight away, and should be replaceable during a run. Lines without a NUL byte must look as they do today.

The log and the statement trace are written by two separate pieces of code with different guarantees. Write calls fflush after each log line, and its comment gives the reason: text still in the stdio buffer is lost when a signal kills the process. TraceStatement calls fprintf on trace_ and stops there. The crash handler raises the signal again after its report, so the destructor never runs and whatever stdio still holds for the trace disappears. Those are the most recent statements, which are the ones a developer opens the trace to find.

The loss is not a line or two. A stdio buffer for a regular file is probably 4096 bytes, so with trace lines of about 40 bytes, up to roughly a hundred statements can be missing, and the last one that did reach the file may be cut in the middle. The trace then points at a place the game left long before the crash.

The second defect is in how both functions print. The trace uses %s on line.c_str(), and Write uses %.*s with an explicit length. The length in %.*s is only a maximum, so both conversions stop at the first NUL byte. The texts arrive as string_view and can therefore hold one, and Shift-JIS decoding probably passes it through as a NUL. Take a trace with ms 1200, script main.txt, line 3, offset 40 and the five-byte text a, b, NUL, c, d. Today the last field is ab and the rest is gone. With a length-based write the field keeps all five bytes.

For message boxes the result is worse, because the caption comes first in the line. With the caption A, NUL, B, the text hi and the answer ok, Write receives one string with tabs between the three fields, and the log shows only box, a tab and A. The text and the answer are both lost. After the change the log has the whole caption, then hi, then ok. The standard error echo has the same conversion, so it should go through the same code.

I could turn NUL into a visible escape in the public Escape function instead. That would change what its other users get, and it would not help the script name in the trace, which is decoded but not escaped. It would also leave the flush as a separate repair. The fault is in the printing, so I prefer to fix it there: a small helper, AppendLine, joins the parts, adds the line break, passes the exact length to fwrite and flushes. The NUL then stands in the file as it is, so some text tools may treat such a file as binary, which I accept in return for not losing the fields.

AppendLine takes an initializer_list of string_view, so the file needs that standard header. The strings made by to_string, SjisToUtf8 and Escape are temporaries, but they live until the end of the full expression containing the call, so the views remain valid while AppendLine copies them. The order of the fields, the tabs and the sce: prefix are all unchanged, so a line without a NUL has the same bytes as before.

The third matter is opening. OpenLog and OpenTrace close the old file and store the new pointer without taking mutex_, while Write uses log_ under it. The mutex exists because playback workers write too, so a worker can meet log_ between the fclose and the assignment. Both functions should take the lock and share a helper, Reopen. It still closes before opening, because the new path may name the same file, and a failed open still leaves no file and returns false. TraceStatement must also test trace_ after locking, since a pointer checked earlier may have been replaced by then.

There are two costs. A traced run makes a write to the system for each statement, which slows it, but the trace is only open when somebody asked for it. A call with no trace open now takes an uncontended lock before returning, which is cheap, and callers can still ask Tracing() first. That query remains an unlocked read, so it is a hint and TraceStatement makes the real decision.

A test should read the trace file back while the Diagnostics object is still alive and expect the line just written, since that fails today without needing a real signal. Others should log a box and trace a statement with a NUL in the middle and compare the full bytes, including the fields after it. One more should keep a thread calling Note while the log is reopened on a second path, then check that each file holds only complete lines; it is most useful under a thread sanitizer.

@@ -2,14 +2,41 @@
  * Sends each message through Write, which under one mutex passes the line to the crash log's
  * recent lines, appends it to the log file if one is open, and echoes it to standard error on
  * request. The public methods differ in the kind tag, the encoding they accept and that echo.
- * Statement traces share the mutex but go to their own file and bypass the crash log.
+ * Statement traces share the mutex and the flush after each line, but go to their own file and
+ * bypass the crash log. Opening either file takes the mutex too, so that a log or a trace can be
+ * replaced while playback workers write.
  */
 #include "platform/Diagnostics.h"
+
+#include <initializer_list>
 
 #include "platform/CrashLog.h"
 #include "platform/TextCodec.h"
 
 namespace sce {
+
+namespace {
+
+// Closes the old file first, because the new path may name the same one. Called with the mutex
+// held.
+bool Reopen(FILE*& file, const std::string& path) {
+  if (file) fclose(file);
+  file = fopen(path.c_str(), "wb");
+  return file != nullptr;
+}
+
+// Writes the parts as one line. fwrite gets the length, because a printf conversion would end the
+// text at a NUL byte. Flushed per line, because text still in the stdio buffer is lost when a
+// signal kills the process. Called with the mutex held.
+void AppendLine(FILE* file, std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (std::string_view part : parts) line += part;
+  line.push_back('\n');
+  fwrite(line.data(), 1, line.size(), file);
+  fflush(file);
+}
+
+}  // namespace
 
 Diagnostics::~Diagnostics() {
   if (log_) fclose(log_);
@@ -17,15 +44,13 @@
 }
 
 bool Diagnostics::OpenLog(const std::string& path) {
-  if (log_) fclose(log_);
-  log_ = fopen(path.c_str(), "wb");
-  return log_ != nullptr;
+  std::lock_guard lock(mutex_);
+  return Reopen(log_, path);
 }
 
 bool Diagnostics::OpenTrace(const std::string& path) {
-  if (trace_) fclose(trace_);
-  trace_ = fopen(path.c_str(), "wb");
-  return trace_ != nullptr;
+  std::lock_guard lock(mutex_);
+  return Reopen(trace_, path);
 }
 
 std::string Diagnostics::Escape(std::string_view utf8) {
@@ -43,13 +68,8 @@
 void Diagnostics::Write(std::string_view kind, std::string_view line, bool toStderr) {
   std::lock_guard lock(mutex_);
   crashlog::Remember(kind, line);
-  if (log_) {
-    fprintf(log_, "%.*s\t%.*s\n", int(kind.size()), kind.data(), int(line.size()), line.data());
-    // Flushed per line, because text still in the stdio buffer is lost when a signal kills the
-    // process.
-    fflush(log_);
-  }
-  if (toStderr) fprintf(stderr, "sce: %.*s\n", int(line.size()), line.data());
+  if (log_) AppendLine(log_, {kind, "\t", line});
+  if (toStderr) AppendLine(stderr, {"sce: ", line});
 }
 
 void Diagnostics::Debug(std::string_view textSjis) {
@@ -75,11 +95,11 @@
 
 void Diagnostics::TraceStatement(uint32_t ms, std::string_view scriptSjis, int lineNumber, int offset,
                                  std::string_view textSjis) {
+  // Tested under the mutex, because OpenTrace may be replacing the file.
+  std::lock_guard lock(mutex_);
   if (!trace_) return;
-  std::lock_guard lock(mutex_);
-  std::string line = std::to_string(ms) + "\t" + SjisToUtf8(scriptSjis) + "\t" + std::to_string(lineNumber) + "\t" +
-                     std::to_string(offset) + "\t" + Escape(SjisToUtf8(textSjis));
-  fprintf(trace_, "%s\n", line.c_str());
+  AppendLine(trace_, {std::to_string(ms), "\t", SjisToUtf8(scriptSjis), "\t", std::to_string(lineNumber), "\t",
+                      std::to_string(offset), "\t", Escape(SjisToUtf8(textSjis))});
 }
 
 }  // namespace sce
